The tests check that the terminal gets its mode back after an ordinary key press ends the pause, but not after Ctrl+C, which the console pause promises as well. Cover that case, because a failure would leave the user's shell without line input or echo.

OneKeyPressOnATerminalEndsIt types "x", waits for the program to end, and then checks that ICANON and ECHO are set in the terminal's mode. That is the ordinary way out of the pause. The comment on PauseForKeyPress also promises that the mode is restored when the wait is ended by Ctrl+C. That way out probably runs through signal handling instead of the normal return, so a regression there could pass the "x" test unnoticed.

The Terminal class already has what the new case needs. WaitsForAKey tells me when the prompt is shown and line mode is off, so the interrupt arrives during the pause. Type can send the byte 0x03, which a fresh pseudo-terminal should treat as its interrupt character. ChildProcess would not do, because it gives the program a pipe or /dev/null, where there is no mode to restore. I also prefer typing the byte to sending SIGINT with kill, since typing is what a user does.

Both tests need the same two flag checks, so I move them into ExpectModeRestored. It keeps them as two separate EXPECT_NE lines with their present messages, so a terminal that loses both flags still reports both. For "x" the outcome stays the same: exit status 0 is expected and both flags must be set. For "\x03" nothing is checked today. With the new test, a program that dies with ICANON still cleared gives a zero result for c_lflag & ICANON, and the test fails with "line mode not restored".

The new test calls ExitStatus so that the mode is read after the program has ended, but it does not check the value. The promise covers the terminal's mode and does not say whether the program ends by the signal or with a status of its own, so a number there would be a guess. The screen text is not checked either, because an interrupt may discard output still waiting in the terminal.

@@ -186,6 +186,23 @@
     bool reaped_ = false;
 };
 
+// The terminal takes whole lines and echoes them again, as a shell expects.
+void ExpectModeRestored(const termios& after) {
+    EXPECT_NE(after.c_lflag & ICANON, 0u) << "line mode not restored";
+    EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo not restored";
+}
+
+// Ctrl+C in the pause leaves the terminal in the mode it had, too. How the program
+// reports its end is left open here.
+TEST(LockdemoProgram, CtrlCInThePauseRestoresTheTerminal) {
+    Terminal terminal({Program});
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.WaitsForAKey(); })) << terminal.screen;
+    terminal.Type("\x03");
+    terminal.ExitStatus();  // the mode counts once the program has ended
+    ExpectModeRestored(terminal.Mode());
+}
+
 // On a terminal one key press, without Enter, ends the pause, and the terminal is
 // left in the mode it had.
 TEST(LockdemoProgram, OneKeyPressOnATerminalEndsIt) {
@@ -194,9 +211,7 @@
     ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.WaitsForAKey(); })) << terminal.screen;
     terminal.Type("x");
     EXPECT_EQ(terminal.ExitStatus(), 0);
-    const termios after = terminal.Mode();
-    EXPECT_NE(after.c_lflag & ICANON, 0u) << "line mode not restored";
-    EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo not restored";
+    ExpectModeRestored(terminal.Mode());
     EXPECT_NE(terminal.screen.find("Jestem w sekcji krytycznej 6"), std::string::npos)
         << terminal.screen;
 }
